When the sandbox's first start on the seed folder never reaches its listening line, the folder is still marked as seeded, so later screen tests copy incomplete data. A failed first start should not be marked ready or copied, so one bad start cannot spoil later tests.

The seeding block creates the seed folder, starts a SandboxProcess on it, calls first.stop(), and then writes the ready file unconditionally. The SandboxProcess constructor waits for the "listening on" line and fails the running test when that line does not come. It probably does so with a non-fatal gtest failure, because a constructor cannot use the fatal assertions, so control comes back here and the ready file is written anyway. A process that died or was too slow therefore leaves a half-made folder that counts as complete. Since the ready file is probably what makes later runs skip the seeding, the damage outlives the test that failed.

I record in started whether first.output() contains "listening on", and I read it before first.stop(). The ready file is then written only when started is true. I considered using the exit status from stop() instead, but how the sandbox exits on the default signal still has to be checked, and a non-zero status there would disable the shared seed for good. A non-zero port() is also a weaker sign, because the port may be chosen before the process listens. The console line is the condition that the constructor itself waits for.

The copy needs the same care, because fs::copy runs whatever state the seed is in. With the new check on seed / "ready", the folder made by mkdtemp stays empty when there is no complete seed. The test's own sandbox then probably makes its keys and demo data there, which is slower but starts clean. The test that saw the failed start still fails, as it should.

Take a first start that prints nothing before it is stopped. Today the ready file is written and the partial folder is copied. With the change, started is false, no ready file appears, nothing is copied, and the next call can seed again. For a start that prints its "listening on" line, started is true, the ready file is written, and the copy is made and loses its ready file as it does today. A test should pin down both cases: no ready file and an empty copy after a failed start, and a full copy after a good one.

@@ -92,13 +92,17 @@
     fs::remove_all(seed, ec);
     fs::create_directories(seed);
     fs::permissions(seed, fs::perms::owner_all, ec);
+    bool started = false;
     {
       // Starting and stopping a sandbox on the seed folder leaves its keys and demo data there;
       // the inner scope ends that process before the ready mark is written.
       sandbox::testing::SandboxProcess first({}, seed);
+      // A sandbox that never came to listen may have left the folder half seeded. The constructor
+      // fails the test then, but later tests must not take that folder for a complete seed.
+      started = first.output().find("listening on") != std::string::npos;
       first.stop();
     }
-    std::ofstream(seed / "ready") << "seeded\n";
+    if (started) std::ofstream(seed / "ready") << "seeded\n";
   }
   // mkdtemp turns the XXXXXX into a unique, newly made directory. If it fails, the template path
   // itself is returned and nothing is copied.
@@ -106,8 +110,12 @@
   std::string pattern = copy.string();
   if (::mkdtemp(pattern.data())) {
     copy = pattern;
-    fs::copy(seed, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove(copy / "ready", ec);
+    // Without a complete seed the folder stays empty, and the test's own sandbox makes its first
+    // start there.
+    if (fs::exists(seed / "ready")) {
+      fs::copy(seed, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      fs::remove(copy / "ready", ec);
+    }
   }
   // Closing the descriptor releases the lock. The lock is held through the copy too, so no other
   // process re-seeds the folder while it is being copied.
